When a clipboard image cannot be decoded, flattened onto white or encoded again, the image conversion code returns nothing and gives no explanation. The reason that gdk-pixbuf supplies is either not requested or thrown away, so a truncated TIFF looks the same as an unknown format or a failed save. Each of these failures should put a readable message in the GLib log. It should name the step, the size of the image and, where the library supplies one, the reason. Empty input should stay silent, and callers should get the same results as today.

Failures in this code are silent today. In `decode`, both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` receive `nullptr` for their error argument, so gdk-pixbuf has nowhere to put its explanation. The encoding step does pass `&error`, but the next statement frees that error without reading it. In the flattening step, a null `flat` or `rgb` simply becomes a null return. In all these cases the caller learns only that there is no image.

That matters because the causes are very different. Clipboard sync calls `convertForPhone` and `pngForm` on bytes that probably come from other applications, so a bad result may mean a truncated transfer, a format for which no gdk-pixbuf loader is installed, or an image too large to handle. Someone looking into a picture that never reaches the phone needs to tell these apart, and the library already knows the answer in most of them.

I want to keep the return types as they are. Returning an error object from the public functions would change the header and the code that consumes the optionals, and I have no sign that any caller would act differently for each cause. A log message serves the person who is diagnosing the problem and leaves the callers alone. The file already depends on GLib through gdk-pixbuf, so `g_message` needs no new dependency. The program may have a logging facility of its own, which is still to be checked, but GLib output can be redirected with a log handler if that is wanted.

I choose the message level rather than `g_warning`. Undecodable clipboard data is a fault in the input, not in this program, and running with `G_DEBUG=fatal-warnings` should not abort the process because of a broken picture. The text contains sizes, a format name and the library's reason, but no image bytes, because clipboard content should not end up in a log. I also print the error domain and code, since the reason text may be translated while those two values stay stable.

The delicate part is `decode`, because two calls can fail there. A `GError*` that is already set must not be passed to another GLib-style call. If the write fails, its reason is also the more useful one. I therefore pass `&error` to the close call only while `ok` is still true, and `nullptr` otherwise. The loader is still closed in both cases, and the combined value of `ok` is computed as before.

The report in `decode` depends on `result` being null rather than on `ok` being false. The loader can close successfully and still return no pixbuf, in which case `result` stays empty and no error is set. The helper accepts a null error for this reason and writes "no reason given". The report has to come before `g_object_unref(loader)`, because the format name is read from the loader. When the loader has recognised no format, the message says "unknown format".

Take the ten bytes of the text `not a png!` as input. Today the loader fails, its reason is dropped, and `decode` returns null with no output. With the new lines it still returns null, but the log holds a line that starts with "clipboard image: decoding 10 bytes of unknown format failed:" and continues with the library's reason, its domain and its code. For a PNG cut off after 40 bytes, the existing comment says that closing fails. Today that is just as silent, whereas the new message probably reads "decoding 40 bytes of png failed" followed by the reason.

For encoding, the report uses the same condition that leads to the empty return, `!ok || !buffer`, and `g_clear_error` then runs on success and failure alike, so the error is still released on every path. The message names the pixel size and the target type, for example "encoding 6x4 pixels as png". Since `convertForPhone` tries PNG and then JPEG, a failed PNG save is probably reported even when the JPEG succeeds. I accept that, because the failed save explains why a JPEG was sent.

The two flattening failures have no `GError` at all, since those calls only return null, most likely when memory runs short. Their messages therefore carry the step and the pixel size, which is the most useful clue for an allocation failure. Empty input stays silent, because `decode` returns for it before any loader exists, and an empty clipboard image involves no failed library call.

A test should install a GLib log handler and feed in bytes that are not an image. It should check that the result is still empty, and that exactly one message arrives, containing the byte count and "unknown format". A second case with a truncated PNG should pin the format name, and it should avoid the library's own wording, which can vary by version and language. Empty input and a valid small image should both produce no message. The allocation failures are hard to provoke, so I would leave them to review.

@@ -2,13 +2,15 @@
  * Decodes encoded image bytes with gdk-pixbuf and encodes them again in formats the phone takes.
  * Decoding goes through a pixbuf loader; the `Pixbuf` alias owns one reference and drops it with
  * g_object_unref. `convertForPhone` tries PNG within the limit, then JPEG after flattening
- * transparency onto white; `pngForm` and `imageSize` reuse the same decode.
+ * transparency onto white; `pngForm` and `imageSize` reuse the same decode. A step that fails
+ * yields nothing and writes its reason to the GLib log; empty input yields nothing silently.
  */
 #include "host/clipboard/image_conversion.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <memory>
+#include <string>
 
 namespace tillerpad::host {
 namespace {
@@ -18,19 +20,52 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 
+// Writes why a step failed; `error` stays the caller's and is null when the library gave no reason.
+// A message, not a warning: bad clipboard data is no fault of this program. Image bytes are never
+// written. Domain and code are included because the text may be translated.
+void reportFailure(const std::string& step, const GError* error) {
+  if (error) {
+    g_message("clipboard image: %s failed: %s (%s, code %d)", step.c_str(), error->message,
+              g_quark_to_string(error->domain), error->code);
+  } else {
+    g_message("clipboard image: %s failed: no reason given", step.c_str());
+  }
+}
+
+// The format the loader recognised, such as "png"; it has none when the data matches no format.
+std::string formatName(GdkPixbufLoader* loader) {
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+  if (!format) return "unknown format";
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  std::string result = name;
+  g_free(name);
+  return result;
+}
+
+std::string pixelSize(const GdkPixbuf* image) {
+  return std::to_string(gdk_pixbuf_get_width(image)) + "x" + std::to_string(gdk_pixbuf_get_height(image)) + " pixels";
+}
+
 Pixbuf decode(const ImageBytes& data) {
   // Empty input returns before any loader is created.
   if (data.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  bool ok = gdk_pixbuf_loader_write(loader, data.data(), data.size(), nullptr);
-  // Closing is needed in every case; it fails for truncated images.
-  ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+  GError* error = nullptr;
+  bool ok = gdk_pixbuf_loader_write(loader, data.data(), data.size(), &error);
+  // Closing is needed in every case; it fails for truncated images. After a failed write `error` is
+  // already set and must not be passed again: the write's reason is the one to keep.
+  ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
   Pixbuf result;
   if (ok) {
     // The loader owns its pixbuf, so an extra reference keeps the image alive after the loader is
     // released below.
     if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader)) result.reset(GDK_PIXBUF(g_object_ref(p)));
   }
+  // Without an error set, the loader finished but found no image.
+  if (!result) {
+    reportFailure("decoding " + std::to_string(data.size()) + " bytes of " + formatName(loader), error);
+  }
+  g_clear_error(&error);
   g_object_unref(loader);
   return result;
 }
@@ -42,7 +77,8 @@
   // `key` and `value` are one optional save option; a null key saves with none.
   gboolean ok = key ? gdk_pixbuf_save_to_buffer(image, &buffer, &size, type, &error, key, value, nullptr)
                     : gdk_pixbuf_save_to_buffer(image, &buffer, &size, type, &error, nullptr);
-  if (error) g_error_free(error);
+  if (!ok || !buffer) reportFailure("encoding " + pixelSize(image) + " as " + type, error);
+  g_clear_error(&error);
   // g_free accepts null, so the buffer is freed on every failure path.
   if (!ok || !buffer) {
     g_free(buffer);
@@ -61,9 +97,16 @@
   // Composites at full opacity over a checkerboard whose two colours are both white, which gives a
   // plain white background.
   Pixbuf flat(gdk_pixbuf_composite_color_simple(image, w, h, GDK_INTERP_NEAREST, 255, 8, 0xFFFFFF, 0xFFFFFF));
-  if (!flat) return nullptr;
+  // Neither this call nor the next sets a GError; they only return null.
+  if (!flat) {
+    reportFailure("flattening " + pixelSize(image) + " onto white", nullptr);
+    return nullptr;
+  }
   Pixbuf rgb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
-  if (!rgb) return nullptr;
+  if (!rgb) {
+    reportFailure("allocating " + pixelSize(image) + " without alpha", nullptr);
+    return nullptr;
+  }
   // The channel count is read, not assumed; the copy keeps the first three channels of each pixel.
   const int channels = gdk_pixbuf_get_n_channels(flat.get());
   for (int y = 0; y < h; ++y) {
